The file fault tests for "Select file" and "Patch!" fail one call per run and stop as soon as that run is over. They say nothing about a user whose backup copy fails and who then meets another failure in the same "Patch!". They also do not show whether the program, started again on the files left behind, still patches the target whole, and a TargetBackup that was made and then vanished would pass unnoticed. Please cover these three situations for each of the failure codes already used, because they decide whether the user can recover.

RunEveryFault walks a table of rows and, for every row and every code in kCodes, builds a fresh Run, lets one call fail, runs the handler and checks the outcome. The checks cover the report or the notes, the label, the target's bytes, TargetBackup and SelfCopy. Each run therefore holds exactly one failure, and nothing happens after it.

The first gap is a second failure in the same click. A failed backup is something "Patch!" survives: it says that the copy was not made and carries on. A full disk, however, rarely spoils only one call. After the copy has failed, the user is in the worst position, with no backup and with writes still to come. The report then has to name the later failure, and the target has to be exactly as far along as it would be with a backup.

The second gap is what comes next. A failure while existing bytes are being written leaves a target between the two files, and row.target pins those bytes. It does not show that the user can do anything with them. The natural remedy is to start the program again and patch once more, so that is what the test should do with the files the first run left.

The third gap is small but real. The present check on TargetBackup sits inside an if on FileExists, so it compares the contents only when the file is there. If a failure path deleted a backup that had been made, FileExists would return false, the comparison would be skipped and the run would pass.

For the failed backup I replace the bool with a Backup enum of three values: Unticked, Made and Fails. A second bool would allow a combination with no meaning, namely a failing copy with the box unticked. The box is ticked for everything but Unticked, so Made behaves as true does now and Unticked as false does.

The constructor arms the copy failure itself, through the existing Fail, once callsBefore is known. That order matters, because Fail counts the calls of the same routine made before the handler under test. The selection that precedes "Patch!" probably makes one copy of its own, for SelfCopy. In that case Fail("copy", 1, 112) becomes a fault on the second copy, which is the backup. The row's own fault is pushed onto the same faults vector afterwards.

The rows for this case can be derived from the ticked table, just as WithoutBackup derives its own. AfterFailedBackup skips the copy row, since that failure is already part of every run, and puts kBackupNotMade where kBackupMade stood. A row with the notes kBackupMade, kSelfCopyNotDeleted, kCompleted thus becomes kBackupNotMade, kSelfCopyNotDeleted, kCompleted. A third table written out by hand would repeat the same calls and could drift from the first.

The comparison of rows with the clean run's trace needs care. With Backup::Fails, the clean run still asks for the copy, but no row stands for it. I take the copy calls out of handlerTrace in that case only, so the other calls are still compared one by one. The other two values of Backup keep the full comparison.

Take code 32 on a later call after the failed backup. Today, with backup set to true, the copy is not made to fail alongside that call, so the run shows only the report after a good backup. In the new run the copy fails with 112 first and the later call with 32, and the report must end with kReportTexts.at(32). A handler that kept the first code around would be caught. The notes must still be a beginning of the clean run's notes and must not contain kCompleted. I do not demand that kBackupNotMade is already among them, because that depends on when the handler shows it, which is probably straight after the copy.

For the second start, Run takes an optional pointer to a set of files and puts them in place before anything is selected. CheckNextStart copies what the failed run left, selects and patches with no faults, and expects no report and kCompleted as the only note. The expected files are the ones left behind with the target replaced by kPatched. Comparing the whole map also proves that the program's own file and TargetBackup are untouched and that no SelfCopy remains.

The box stays unticked on that second start. With it ticked, the program would be asked to copy the current target to TargetBackup, and that target may be half patched. What should happen to an earlier good backup is a question of behaviour, and this test should not settle it in passing. Unticked, the expectation is simple: whatever backup exists must survive. PatchFlow sets no Identity in its state, so the second start goes through the handlers without an identity check that could refuse a half-patched target.

A second start should succeed from every state because the records write fixed bytes at fixed offsets. If only the first one-byte record had been written when the failure came, writing it again changes nothing and the later records complete the file. If the target was already patched, the result is the same file. The check therefore follows every row, including those from which the handler goes on, where it amounts to patching a finished target again.

The loop body would become hard to read with all this inside, so I split it into CheckReport, CheckFilesLeft and CheckNextStart. Every present check is kept with its condition, and the two for a handler that goes on stay in the loop. One effect is that the ASSERT_TRUE on run.report now leaves only CheckReport, so a missing report no longer ends the whole table; it still fails the test, and the remaining rows are checked as well. CheckFilesLeft additionally requires TargetBackup to exist when the backup was made and the failing call was not the copy itself. With a made backup that has disappeared, the present lines pass and the new ones fail.

The Files alias takes its type from the fake's own member, so it cannot disagree with it. I include algorithm because std::replace joins std::count and std::equal, which the checks already use. The opening comment has to change as well, since it should promise the surviving backup, the second start and the failure after a failed backup. The existing tests keep their names and tables, and one new test runs the derived rows.

@@ -8,11 +8,17 @@
 //   "Operation completed!" is never shown;
 // - the target is untouched, or patched, or, when the failure comes while
 //   existing bytes are being written, exactly as far as the writes got;
-// - TargetBackup is a whole copy of the target or absent;
-// - SelfCopy is deleted when the program ends either way.
+// - TargetBackup is a whole copy of the target or absent, and once made it
+//   outlives every later failure;
+// - SelfCopy is deleted when the program ends either way;
+// - the program started again on the files left behind patches the target
+//   whole.
+// The same holds when the backup could not be made and a later call of
+// the same "Patch!" fails too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "patch/last_chance_report.h"
@@ -45,6 +51,8 @@
 const char kCompleted[] = "Operation completed!";
 
 using Notes = std::vector<std::string>;
+// Every file there is, by name.
+using Files = decltype(FakeFileSystem::files);
 
 enum class Seen {
   Report,              // the last-chance report with the failing call's code
@@ -123,9 +131,27 @@
   return rows;
 }
 
+// The same with the box ticked and the backup failing in every run: its
+// copy is no row of its own, and its note tells of the failure.
+std::vector<Row> AfterFailedBackup(const std::vector<Row>& ticked) {
+  std::vector<Row> rows;
+  for (Row row : ticked) {
+    if (row.call.starts_with("copy")) continue;
+    std::replace(row.notes.begin(), row.notes.end(), std::string(kBackupMade), std::string(kBackupNotMade));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 std::string RoutineOf(const std::string& call) { return call.substr(0, call.find(' ')); }
 
 enum class Handler { SelectFile, Patch };
+
+enum class Backup {
+  Unticked,  // the box is not ticked
+  Made,      // ticked, and the copy works unless it is the call under test
+  Fails,     // ticked, and the copy fails before the call under test does
+};
 
 struct Run {
   PatchFlow flow{Executable(ProgramImage(64), kPayload), kOriginal};
@@ -135,14 +161,17 @@
   // The handler's own calls, without what came after it.
   std::vector<std::string> handlerTrace;
 
-  Run(Handler handler, bool backup) {
-    flow.window.backupTicked = backup;
+  // left: the files an earlier run left behind; none for a first start.
+  Run(Handler handler, Backup backup, const Files* left = nullptr) {
+    if (left != nullptr) flow.files.files = *left;
+    flow.window.backupTicked = backup != Backup::Unticked;
     if (handler == Handler::Patch) {
       flow.SelectFile();
       flow.window.notes.clear();
     }
     callsBefore = flow.files.Calls().size();
     labelBefore = flow.window.label1;
+    if (backup == Backup::Fails) Fail("copy", 1, 112);  // the disk is full
   }
 
   // The nth call of a routine within the handler fails with code.
@@ -175,12 +204,64 @@
   }
 };
 
-void RunEveryFault(Handler handler, bool backup, const std::vector<Row>& rows) {
+// The handler ended with the report, and nothing was shown that the
+// failing call should have kept from showing.
+void CheckReport(const Row& row, int code, const Run& run, const Notes& cleanNotes, const std::string& what) {
+  const Notes& notes = run.flow.window.notes;
+  const int reported = row.seen == Seen::Report ? code : kFileNotFound;
+  ASSERT_TRUE(run.report) << what;
+  EXPECT_TRUE(run.report->starts_with("Exception FileError in module fix.exe at ")) << what << ": " << *run.report;
+  EXPECT_TRUE(run.report->ends_with(".\n" + kReportTexts.at(reported) + ".")) << what << ": " << *run.report;
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), kCompleted), 0) << what;
+  if (row.seen == Seen::ReportFileNotFound) {
+    EXPECT_EQ(notes, row.notes) << what;
+  } else {
+    // Only what was shown before the failing call.
+    EXPECT_TRUE(notes.size() <= cleanNotes.size() && std::equal(notes.begin(), notes.end(), cleanNotes.begin()))
+        << what;
+  }
+  EXPECT_EQ(run.flow.window.label1, run.labelBefore) << what;
+}
+
+// What the user finds on the disk once the program has ended.
+void CheckFilesLeft(const Row& row, Backup backup, Run& run, const std::string& what) {
+  FakeFileSystem& files = run.flow.files;
+  EXPECT_EQ(files.files[kTarget], row.target) << what;
+  const bool backupThere = files.FileExists(kTargetBackup);
+  if (backup == Backup::Made && !row.call.starts_with("copy")) {
+    EXPECT_TRUE(backupThere) << what << ": TargetBackup was made and is gone";
+  }
+  if (backupThere) {
+    EXPECT_EQ(files.files[kTargetBackup], kOriginal) << what << ": a partial TargetBackup";
+  }
+  EXPECT_FALSE(files.FileExists(kSelfCopy)) << what << ": SelfCopy left behind";
+}
+
+// The user starts the program again on the files left behind and patches,
+// with the box unticked so that a TargetBackup made before is kept. The
+// target comes out whole, and no other file changes.
+void CheckNextStart(const Run& failed, const std::string& what) {
+  const std::string again = what + ", then a new start";
+  const Files left = failed.flow.files.files;
+  Run next(Handler::Patch, Backup::Unticked, &left);
+  next.Go(Handler::Patch);
+  EXPECT_FALSE(next.report) << again << ": " << *next.report;
+  EXPECT_EQ(next.flow.window.notes, Notes{kCompleted}) << again;
+  Files expected = left;
+  expected[kTarget] = kPatched;
+  EXPECT_EQ(next.flow.files.files, expected) << again;
+}
+
+void RunEveryFault(Handler handler, Backup backup, const std::vector<Row>& rows) {
   Run clean(handler, backup);
   clean.Go(handler);
   ASSERT_FALSE(clean.report) << *clean.report;
   std::vector<std::string> calls;
   for (const Row& row : rows) calls.push_back(row.call);
+  // The backup that fails in every run has no row.
+  if (backup == Backup::Fails) {
+    std::erase_if(clean.handlerTrace, [](const std::string& call) { return call.starts_with("copy"); });
+  }
   // The rows follow the handler's calls one by one.
   ASSERT_EQ(clean.handlerTrace, calls);
   const Notes cleanNotes = clean.flow.window.notes;
@@ -190,47 +271,36 @@
     const std::string routine = RoutineOf(row.call);
     const int nth = ++seenOf[routine];
     for (const int code : kCodes) {
-      const std::string what = row.call + " fails with " + std::to_string(code);
+      const std::string what = row.call + " fails with " + std::to_string(code) +
+                               (backup == Backup::Fails ? " after a failed backup" : "");
       Run run(handler, backup);
       run.Fail(routine, nth, code);
       run.Go(handler);
-      const Notes& notes = run.flow.window.notes;
 
       if (row.seen == Seen::GoesOn) {
         EXPECT_FALSE(run.report) << what << ": " << *run.report;
-        EXPECT_EQ(notes, row.notes) << what;
+        EXPECT_EQ(run.flow.window.notes, row.notes) << what;
       } else {
-        const int reported = row.seen == Seen::Report ? code : kFileNotFound;
-        ASSERT_TRUE(run.report) << what;
-        EXPECT_TRUE(run.report->starts_with("Exception FileError in module fix.exe at "))
-            << what << ": " << *run.report;
-        EXPECT_TRUE(run.report->ends_with(".\n" + kReportTexts.at(reported) + ".")) << what << ": " << *run.report;
-        EXPECT_EQ(std::count(notes.begin(), notes.end(), kCompleted), 0) << what;
-        if (row.seen == Seen::ReportFileNotFound) {
-          EXPECT_EQ(notes, row.notes) << what;
-        } else {
-          // Only what was shown before the failing call.
-          EXPECT_TRUE(notes.size() <= cleanNotes.size() && std::equal(notes.begin(), notes.end(), cleanNotes.begin()))
-              << what;
-        }
-        EXPECT_EQ(run.flow.window.label1, run.labelBefore) << what;
+        CheckReport(row, code, run, cleanNotes, what);
       }
-
-      EXPECT_EQ(run.flow.files.files[kTarget], row.target) << what;
-      if (run.flow.files.FileExists(kTargetBackup)) {
-        EXPECT_EQ(run.flow.files.files[kTargetBackup], kOriginal) << what << ": a partial TargetBackup";
-      }
-      EXPECT_FALSE(run.flow.files.FileExists(kSelfCopy)) << what << ": SelfCopy left behind";
+      CheckFilesLeft(row, backup, run, what);
+      CheckNextStart(run, what);
     }
   }
 }
 
 }  // namespace
 
-TEST(FileFaults, EveryCallOfSelectFileFailsInTurn) { RunEveryFault(Handler::SelectFile, false, kSelectFile); }
-
-TEST(FileFaults, EveryCallOfPatchWithTheBackupFailsInTurn) { RunEveryFault(Handler::Patch, true, kPatch); }
+TEST(FileFaults, EveryCallOfSelectFileFailsInTurn) {
+  RunEveryFault(Handler::SelectFile, Backup::Unticked, kSelectFile);
+}
+
+TEST(FileFaults, EveryCallOfPatchWithTheBackupFailsInTurn) { RunEveryFault(Handler::Patch, Backup::Made, kPatch); }
 
 TEST(FileFaults, EveryCallOfPatchWithoutTheBackupFailsInTurn) {
-  RunEveryFault(Handler::Patch, false, WithoutBackup(kPatch));
-}
+  RunEveryFault(Handler::Patch, Backup::Unticked, WithoutBackup(kPatch));
+}
+
+TEST(FileFaults, EveryLaterCallOfPatchFailsInTurnAfterAFailedBackup) {
+  RunEveryFault(Handler::Patch, Backup::Fails, AfterFailedBackup(kPatch));
+}
